The benchmark times only QMGetAssociatedObject, which stops at the first policy it finds. QMGetAllAssociatedObjects, which collects a name from each place that has one, has no figures over either store, so a slow list lookup would go unseen. Measure it on the generated and wide shapes, for the file store, the LDAP store's three modes and the raw client, and check its answers before timing. The lookup table should show how many names a lookup returns, and list rates should stand beside single ones. Existing runs, ratios and targets stay; columns may widen.

Every store lookup the benchmarks time goes through one export. RunLookups calls QMGetAssociatedObject inside the timed loop, and CheckOne calls the same function before the timing starts. The library also exports QMGetAllAssociatedObjects, which searches the same places in the same order but adds one policy name for each place that has one. Nothing in RunLookups or CheckOne reaches that export, so the tables say nothing about what a list costs over LDAP.

The gap matters because the two calls do different work even when they visit the same places. The generated Printer Policy lookup is built so that the walk visits every place, but it finds a single policy at the end. A list lookup finds a policy at many places and has to write each name into the caller's buffer. If the store does something extra per policy found, for instance a further read, only the list shows it, and with the naive mode that would probably be visible in the requests per lookup.

I want the list runs to reuse the existing timing, counter and summary code instead of standing beside it as a copy. So a Workload gains a flag that says which export it measures, and a small CallLookup function makes the call for both CheckOne and RunLookups. The branch on the flag sits inside the timed loop, but it is one predictable test beside a directory lookup. The alternative, a second RunLookups for lists, would duplicate the counter arithmetic and the handling of the caching mode, and the two copies could drift apart.

The list workloads come from the single ones. I copy the lookups of generated and wide and change only the policy class to Workstation Policy, so the objects and their order are the same as in the single runs. That makes the two rates comparable: the walk is the same length, and the difference lies in what is found along it. The Printer Policy class would be a poor choice for lists, because it is on one package only and would give a list of one name.

The expected answers follow from the shape of the tree. A generated workstation has itself, two groups and four containers, and every one of those places leads to CN=Desktop.O=Corp, so its list is that name seven times. A wide object has itself, kGroups groups and two containers, which makes 53 with kGroups at 50. The export does not remove duplicates, so the repeated name is the right answer. That lets a Workload keep its single expected string and gain only a count, which defaults to 1, and the three existing workloads need no new assignments.

Take the first generated lookup, which is for WS1. Today CheckOne gets the code 0 and CN=Corp Printer.O=Corp and passes, and that is all it ever asks about this workstation. With the new lines the same check still runs and gives the same result, and a second one asks for every Workstation Policy. It expects seven copies of CN=Desktop.O=Corp and refuses to go on if six or eight come back.

I leave the sample directory out of the list runs. Its contents come from a separate JSON file, so a fixed list length here would depend on a document that can be extended for other reasons. The generated tree is built by this program, so a count derived from it is safe to state. The sample keeps its single lookup as it is.

The buffer needs some thought. The present one holds 257 units, which is one name and its terminator, while the wide list needs 53 times 18 units and one closing unit, so 955. I choose 2,048 units, which leaves room without being wasteful. Size matters here because the export zero-fills the caller's area at the first policy read, and a very large buffer would put that clearing into the measured time. The single export takes no size and needs only its 257 units, so the larger array changes nothing for it.

Reading the answer back differs between the two forms. A single answer is one NUL-terminated name, while a list is names back to back closed by an empty string. NamesOf handles both with one loop that goes on to a further name only for a list. It must run only after a zero code, as the present code also insists, because a failed call need not have written anything useful.

The failure message keeps its wording for single lookups. For a list I print the first pair of names that differ in the same message, and then a second line with the position and both counts. Printing 53 names on one line would bury the difference, and a missing last name would be hard to spot.

The raw client needs no new reading code. RunRaw passes the whole Lookup, including its policy class, to RawLookup, so the list workloads ask it for the Workstation Policy class. It builds no list of names, only the reads of a lookup. Whether the store reads each policy target for a list as it does for a single lookup is still to be checked, and that is one reason why I set no targets for the new rows. They print their ratios without a verdict until there are figures to base one on.

The summary file gets one more column, the names per lookup, between the requests and the CPU time. SummaryReporter writes the columns and RunParent reads them by position, so the writer, the Figures struct and the extraction have to change together. The value comes from the workload's expected count and not from counting in the loop, because walking the buffer there would be timed as well. CheckOne has already compared up to 20 answers of each workload with that count.

On the output side, twelve separate ratio calls would grow to twenty. I turn them into a table of four comparisons with one target per shape, and loop over it. The existing rows keep their labels, targets and relative order, and the two list shapes follow the wide row within each comparison. The new names are longer than the present first columns of 24 and 10 characters, so both widen. A last table sets each list rate beside the single rate of the same shape and variant: 2,000 lists per second against 4,000 single lookups would print 0.50. It prints a row only when both rates exist, and no heading when a filter leaves it empty.

The costs are modest. The file process runs two more benchmarks and the LDAP process eight more, so a full run takes longer, and a filter on the word generated now also selects the list runs. The thing to pin down is the pre-timing check itself: each store must give exactly seven names for a generated workstation and 53 for a wide object before any figure of its own is printed. Beyond that, a run with both children should show names per lookup of 1, 7 and 53, and the targets of the existing rows unchanged.

@@ -17,6 +17,13 @@
 // four containers deep with two groups, every place referring to a
 // package, and the one printer policy on the top container's package, so
 // that the walk visits every place.
+//
+// The generated and the wide shape are run a second time through
+// QMGetAllAssociatedObjects (generated-all, wide-all), for the workstation
+// policies: there every place has one, so that the walk is the same but
+// each place adds a name to the list. The tables give the names a lookup
+// returns and set the rates of the lists beside those of the single
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <ldap.h>
@@ -206,27 +213,66 @@
 struct Workload {
     std::vector<Lookup> lookups;
     std::string expected;
+    // How many times the expected name stands in the answer. A single lookup gives it once; a list
+    // gives it once for each place that leads to it, since the export keeps duplicates.
+    size_t names = 1;
+    // Chooses the export: QMGetAllAssociatedObjects when set, else QMGetAssociatedObject.
+    bool every_policy = false;
 };
 
-// Compares up to the first 20 answers with the expected name before anything is timed, so that a
+// The units of an answer's buffer. The longest answer is the list of a wide object: 53 names of 17
+// units and a NUL each, and the closing empty string, 955 units. The list export clears the whole
+// buffer, inside the timed loops too, so it should not be much larger than needed.
+constexpr size_t kAnswerUnits = 2048;
+
+// Makes the call that the workload measures. The buffer holds kAnswerUnits units.
+int32_t CallLookup(const Workload &workload, const Lookup &lookup, QMWCHAR *out)
+{
+    if (workload.every_policy)
+        return QMGetAllAssociatedObjects(0, lookup.tree.c_str(), SEARCH_SCOPE_WORKSTATION, lookup.object.c_str(),
+                                         lookup.package.c_str(), lookup.policy.c_str(),
+                                         static_cast<uint32_t>(kAnswerUnits * sizeof(QMWCHAR)), out);
+    return QMGetAssociatedObject(0, lookup.tree.c_str(), SEARCH_SCOPE_WORKSTATION, lookup.object.c_str(),
+                                 lookup.package.c_str(), lookup.policy.c_str(), out);
+}
+
+// The names of a successful answer: the one name of a single lookup, or those of a list, which
+// stand back to back and end at an empty string.
+std::vector<std::string> NamesOf(const Workload &workload, const QMWCHAR *out)
+{
+    std::vector<std::string> names;
+    const QMWCHAR *p = out;
+    do {
+        std::string name;
+        for (; *p; ++p) name.push_back(static_cast<char>(*p));
+        names.push_back(name);
+        ++p; // past the NUL; behind a single name nothing more is read
+    } while (workload.every_policy && *p);
+    return names;
+}
+
+// Compares up to the first 20 answers with the expected names before anything is timed, so that a
 // store giving wrong answers is never measured. RunStore gives up on a mismatch.
 bool CheckOne(const Workload &workload)
 {
-    QMWCHAR out[257];
+    const std::vector<std::string> expected(workload.names, workload.expected);
+    QMWCHAR out[kAnswerUnits];
     for (size_t i = 0; i < workload.lookups.size() && i < 20; ++i) {
-        const Lookup &lookup = workload.lookups[i];
-        const int32_t code = QMGetAssociatedObject(0, lookup.tree.c_str(), SEARCH_SCOPE_WORKSTATION,
-                                                   lookup.object.c_str(), lookup.package.c_str(),
-                                                   lookup.policy.c_str(), out);
-        std::string name;
-        // The buffer is read only after a zero code; a failed call leaves the name empty, and the
-        // message then shows the code beside it.
-        for (const QMWCHAR *p = out; code == 0 && *p; ++p) name.push_back(static_cast<char>(*p));
-        if (code != 0 || name != workload.expected) {
-            std::fprintf(stderr, "ldap_bench: lookup %zu gave %d \"%s\", not \"%s\"\n", i, code, name.c_str(),
-                         workload.expected.c_str());
-            return false;
-        }
+        const int32_t code = CallLookup(workload, workload.lookups[i], out);
+        std::vector<std::string> names;
+        // The buffer is read only after a zero code; a failed call leaves the names empty, and the
+        // message then shows the code beside an empty name.
+        if (code == 0) names = NamesOf(workload, out);
+        if (code == 0 && names == expected) continue;
+        // The first name that differs, or the first one that only one of the two lists has.
+        size_t at = 0;
+        while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+        std::fprintf(stderr, "ldap_bench: lookup %zu gave %d \"%s\", not \"%s\"\n", i, code,
+                     at < names.size() ? names[at].c_str() : "", at < expected.size() ? expected[at].c_str() : "");
+        if (workload.every_policy)
+            std::fprintf(stderr, "ldap_bench: the lists differ from name %zu on; %zu names came, %zu are expected\n",
+                         at + 1, names.size(), expected.size());
+        return false;
     }
     return true;
 }
@@ -239,17 +285,14 @@
     // sets its own mode. The last statement puts mode 1 back, so a benchmark that runs later does
     // not inherit this one's setting.
     DirSimLdapSetCaching(mode);
-    QMWCHAR out[257];
+    QMWCHAR out[kAnswerUnits];
     size_t next = 0;
     // The counters run on for the whole process, so the figures are differences from here. Both
     // are unsigned, and the subtraction stays right even if a counter wraps once in between.
     const uint32_t trips_before = DirSimLdapRoundTrips(), requests_before = DirSimLdapRequests();
     int64_t lookups = 0;
     for (auto _ : state) {
-        const Lookup &lookup = workload->lookups[next++ % workload->lookups.size()];
-        const int32_t code = QMGetAssociatedObject(0, lookup.tree.c_str(), SEARCH_SCOPE_WORKSTATION,
-                                                   lookup.object.c_str(), lookup.package.c_str(),
-                                                   lookup.policy.c_str(), out);
+        const int32_t code = CallLookup(*workload, workload->lookups[next++ % workload->lookups.size()], out);
         benchmark::DoNotOptimize(code);
         ++lookups;
     }
@@ -258,6 +301,9 @@
     const double count = lookups ? static_cast<double>(lookups) : 1;
     state.counters["round_trips_per_lookup"] = static_cast<double>(DirSimLdapRoundTrips() - trips_before) / count;
     state.counters["requests_per_lookup"] = static_cast<double>(DirSimLdapRequests() - requests_before) / count;
+    // The count that CheckOne has compared with the answers; counting the names in the loop would
+    // be timed with the lookup.
+    state.counters["names_per_lookup"] = static_cast<double>(workload->names);
     DirSimLdapSetCaching(1);
 }
 
@@ -456,6 +502,8 @@
     // those in RunLookups, because SummaryReporter finds them by name.
     state.counters["round_trips_per_lookup"] = static_cast<double>(rounds) / count;
     state.counters["requests_per_lookup"] = static_cast<double>(rounds) / count;
+    // The names of the lookup whose reads are reproduced; this client builds no list of them.
+    state.counters["names_per_lookup"] = static_cast<double>(workload->names);
 }
 
 // Takes the server, the reader's DN and the password file from the environment that RunParent
@@ -558,6 +606,7 @@
             auto rate = run.counters.find("items_per_second");
             auto trips = run.counters.find("round_trips_per_lookup");
             auto requests = run.counters.find("requests_per_lookup");
+            auto names = run.counters.find("names_per_lookup");
             std::string name = run.benchmark_name();
             // Brings the library's name back to the registered one, which RunParent searches for:
             // sample/ldap/real_time_median becomes sample/ldap, and a load also loses its
@@ -573,6 +622,7 @@
             out << name << "\t" << (rate != run.counters.end() ? rate->second.value : 0) << "\t"
                 << (trips != run.counters.end() ? trips->second.value : 0) << "\t"
                 << (requests != run.counters.end() ? requests->second.value : 0) << "\t"
+                << (names != run.counters.end() ? names->second.value : 0) << "\t"
                 << run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6 << "\n";
         }
     }
@@ -623,7 +673,25 @@
     for (int w = 0; w < kWide; ++w)
         wide.lookups.push_back({Wide("GEN"), Wide("CN=Wide" + std::to_string(w) + ".OU=Wide.O=Corp"),
                                 Wide("Workstation Package"), Wide("Printer Policy")});
-    if (!CheckOne(sample) || !CheckOne(generated) || !CheckOne(wide)) return 1;
+    // The same objects asked for every workstation policy. In GEN each place of a lookup (the
+    // object, its groups, its containers) has a package that refers to CN=Desktop.O=Corp, so the
+    // list holds that name once for each place.
+    auto every_policy = [](const Workload &single, size_t places) {
+        Workload all;
+        all.lookups = single.lookups;
+        for (Lookup &lookup : all.lookups) lookup.policy = Wide("Workstation Policy");
+        all.expected = "CN=Desktop.O=Corp";
+        all.names = places;
+        all.every_policy = true;
+        return all;
+    };
+    // A workstation has two groups and four containers, a wide object every group and two
+    // containers. Static for the same reason as the workloads above.
+    static Workload generated_all = every_policy(generated, 1 + 2 + 4);
+    static Workload wide_all = every_policy(wide, 1 + kGroups + 2);
+    if (!CheckOne(sample) || !CheckOne(generated) || !CheckOne(wide) || !CheckOne(generated_all) ||
+        !CheckOne(wide_all))
+        return 1;
 
     const bool ldap = role == "ldap";
     static RawClient raw_sample, raw_generated;
@@ -632,7 +700,12 @@
         return 1;
     }
     // Real time: a lookup over LDAP mostly waits for the server.
-    const std::pair<const char *, Workload *> shapes[] = {{"sample", &sample}, {"generated", &generated}, {"wide", &wide}};
+    // The sample has no list run: the length of its list would hang on a document kept elsewhere.
+    const std::pair<const char *, Workload *> shapes[] = {{"sample", &sample},
+                                                          {"generated", &generated},
+                                                          {"wide", &wide},
+                                                          {"generated-all", &generated_all},
+                                                          {"wide-all", &wide_all}};
     // The names are built as shape/variant, and RunParent's ratios look them up by exactly these
     // strings. The file process registers one variant per shape, the LDAP process four.
     for (const auto &[shape, workload] : shapes) {
@@ -751,13 +824,14 @@
     }
     // The fields stand in the order of the columns that SummaryReporter writes after the name.
     struct Figures {
-        double rate = 0, trips = 0, requests = 0, cpu_us = 0;
+        double rate = 0, trips = 0, requests = 0, names = 0, cpu_us = 0;
     };
     std::map<std::string, Figures> results;
     std::ifstream lines(summary);
     std::string name;
     Figures figures;
-    while (lines >> name >> figures.rate >> figures.trips >> figures.requests >> figures.cpu_us) results[name] = figures;
+    while (lines >> name >> figures.rate >> figures.trips >> figures.requests >> figures.names >> figures.cpu_us)
+        results[name] = figures;
     // Comes after the summary has been read, because that file lies inside the server's directory.
     // rmdir removes just an empty folder, so anything slapd.sh leaves there survives.
     if (started) {
@@ -783,19 +857,19 @@
     // tables are left out.
     for (const auto &[run, numbers] : results) lookups = lookups || run.rfind("load/", 0) != 0;
     if (!lookups) return status;
-    std::printf("\n%-24s %12s %20s %18s %22s\n", "lookups", "lookups/s", "round trips/lookup", "requests/lookup",
-                "client CPU us/lookup");
+    std::printf("\n%-28s %12s %13s %20s %18s %22s\n", "lookups", "lookups/s", "names/lookup", "round trips/lookup",
+                "requests/lookup", "client CPU us/lookup");
     for (const auto &[run, numbers] : results)
         if (run.rfind("load/", 0) != 0)
-            std::printf("%-24s %12.1f %20.2f %18.2f %22.1f\n", run.c_str(), numbers.rate, numbers.trips,
-                        numbers.requests, numbers.cpu_us);
+            std::printf("%-28s %12.1f %13.0f %20.2f %18.2f %22.1f\n", run.c_str(), numbers.rate, numbers.names,
+                        numbers.trips, numbers.requests, numbers.cpu_us);
     // A run that is absent counts as rate 0, which ratio below takes as a reason to print no row
     // when it is the divisor.
     auto rate = [&](const std::string &run) {
         const auto found = results.find(run);
         return found == results.end() ? 0.0 : found->second.rate;
     };
-    std::printf("\n%-10s %-44s %7s %8s\n", "shape", "ratio (of lookups/s)", "value", "target");
+    std::printf("\n%-14s %-44s %7s %8s\n", "shape", "ratio (of lookups/s)", "value", "target");
     // Divides the rate of top by that of bottom within one shape. A target of 0 means the row is
     // for information and gets no verdict. The comparison uses the unrounded value: 850 over 1,000
     // lookups/s prints 0.85 and, against 0.9, MISSED.
@@ -805,20 +879,41 @@
         const double value = rate(std::string(shape) + "/" + top) / over;
         char goal[32] = "";
         if (target > 0) std::snprintf(goal, sizeof goal, ">= %.1f %s", target, value >= target ? "met" : "MISSED");
-        std::printf("%-10s %-44s %7.2f %8s\n", shape, what, value, goal);
+        std::printf("%-14s %-44s %7.2f %8s\n", shape, what, value, goal);
     };
-    ratio("generated", "per-call store / raw libldap client", "ldap-per-call", "raw-ldap", 0.9);
-    ratio("sample", "per-call store / raw libldap client", "ldap-per-call", "raw-ldap", 0.9);
-    ratio("wide", "per-call store / raw libldap client", "ldap-per-call", "raw-ldap", 0);
-    ratio("generated", "per-call store / naive store", "ldap-per-call", "ldap-naive", 3);
-    ratio("sample", "per-call store / naive store", "ldap-per-call", "ldap-naive", 2);
-    ratio("wide", "per-call store / naive store", "ldap-per-call", "ldap-naive", 1);
-    ratio("generated", "store (kept across calls) / naive store", "ldap", "ldap-naive", 5);
-    ratio("sample", "store (kept across calls) / naive store", "ldap", "ldap-naive", 5);
-    ratio("wide", "store (kept across calls) / naive store", "ldap", "ldap-naive", 5);
-    ratio("generated", "store (kept across calls) / raw libldap client", "ldap", "raw-ldap", 0);
-    ratio("sample", "store (kept across calls) / raw libldap client", "ldap", "raw-ldap", 0);
-    ratio("wide", "store (kept across calls) / raw libldap client", "ldap", "raw-ldap", 0);
+    // The targets of a comparison stand in the order of these shapes. The lists have none yet:
+    // their rows are for information.
+    constexpr size_t kShapes = 5;
+    const char *const shapes[kShapes] = {"generated", "sample", "wide", "generated-all", "wide-all"};
+    const struct {
+        const char *what, *top, *bottom;
+        double targets[kShapes];
+    } comparisons[] = {
+        {"per-call store / raw libldap client", "ldap-per-call", "raw-ldap", {0.9, 0.9, 0, 0, 0}},
+        {"per-call store / naive store", "ldap-per-call", "ldap-naive", {3, 2, 1, 0, 0}},
+        {"store (kept across calls) / naive store", "ldap", "ldap-naive", {5, 5, 5, 0, 0}},
+        {"store (kept across calls) / raw libldap client", "ldap", "raw-ldap", {0, 0, 0, 0, 0}},
+    };
+    for (const auto &comparison : comparisons)
+        for (size_t i = 0; i < kShapes; ++i)
+            ratio(shapes[i], comparison.what, comparison.top, comparison.bottom, comparison.targets[i]);
+    // What a list costs beside a single lookup of the same objects. Both walk every place, so the
+    // difference is the work for the policies found on the way: 2,000 lists/s against 4,000 single
+    // lookups/s print 0.50. The heading waits for the first row, since a benchmark filter can leave
+    // out either side.
+    bool headed = false;
+    for (const char *shape : {"generated", "wide"}) {
+        for (const char *variant : {"file", "ldap", "ldap-per-call", "ldap-naive", "raw-ldap"}) {
+            const std::string run = std::string(shape) + "/" + variant;
+            const double single = rate(run), list = rate(std::string(shape) + "-all/" + variant);
+            if (single <= 0 || list <= 0) continue;
+            if (!headed)
+                std::printf("\n%-28s %12s %12s %13s\n", "every policy against one", "one/s", "every/s",
+                            "every / one");
+            headed = true;
+            std::printf("%-28s %12.1f %12.1f %13.2f\n", run.c_str(), single, list, list / single);
+        }
+    }
     // The children's status alone; a missed target shows in the table but does not fail the run.
     return status;
 }
